The tests for `analyze_python_cmd` check a relative script name from one current folder only. They leave several near-miss forms of the `__file__` statement unchecked: a path without quotes or with one quote, a longer variable name, a string with a call after it, and two statements that name different files. Folder names with a blank, leading blanks, a closing semicolon and escapes inside double quotes are missing too. Please cover these cases with the behaviour as it stands. The current folder should also be put back when the relative-name test ends early, so that later tests are not disturbed.

The relative-name test saves the current folder, moves to `root_`, asks `analyze_python_cmd` about `__file__='pkg/setup.py'`, moves back and compares the answer with `dir("pkg")`. That is one folder and one answer. A resolver that tried the name against some other base which happened to be `root_` would satisfy it as well. To pin down "against the current folder", the same statement has to give different answers from different folders.

The way the test moves back is also fragile. The restoring call is an ordinary statement after `analyze_python_cmd`, so an exception from that function skips it. `TearDown` then removes `root_` while the process still sits inside it, and a later `fs::current_path()` can fail for a reason unrelated to its own test. I could put a small scope guard in the test body, but the fixture already owns the folders and their removal. It is simpler to let it remember the current folder in a member, `cwd_`, and return there in `TearDown` before `remove_all`. The member is initialised when the fixture object is constructed, which is before `SetUp` or any test body runs.

For the relative names I add a second script at `other/pkg/setup.py` and run the same statement from three folders. Take `root_` as `/tmp/skarn-entry-4242`. The present test asks only from `root_` and expects `/tmp/skarn-entry-4242/pkg`. The new one keeps that check, expects `/tmp/skarn-entry-4242/other/pkg` from `other`, and expects `std::nullopt` from `pkg`, because there is no `pkg/pkg/setup.py`. In each folder it also asks about an absolute name, whose answer must not move with the current folder.

The table of scripts has a different gap. It rejects `__file__ == '...'`, but that is its only statement that resembles the right one without being it. The header gives the pattern as `SETUP_PY_LINE_RE`: optional blanks or tabs, `__file__`, an equals sign, a quote, the path, a quote, and then only blanks or tabs up to the end. From that I can derive further rejections safely. A bare path has no quotes, a path with only an opening quote lacks the closing one, `my__file__` does not start with `__file__`, and `'...'.strip()` does not end in a quote. All four should give `std::nullopt`, even though the path they contain exists.

Two statements need a closer look as well. The header promises a folder only when there is exactly one `__file__` statement and it names an existing file. A case that repeats one and the same path cannot tell counting statements from spotting repeated paths or counting existing files. So I add a pair that names two different existing scripts, and a pair whose second script is missing. For `__file__='<pkg>'; __file__='<root>/missing/setup.py'`, code that merely took the first existing file would answer with the `pkg` folder, whereas the expected value is `std::nullopt`.

On the accepting side I add a leading blank and tab before the first statement, a semicolon with nothing after it, and a folder called `with blank`. The first follows directly from the leading `[ \t]*` of the pattern, and the last from its `(.*)`, which accepts a blank inside the path. The closing semicolon relies on statements being separated at semicolons, which the scripts already in the table depend on.

Escapes get the same two paths again, this time inside double quotes. `it\'s` must still read as `it's`, and a doubled backslash must still read as one. Both are legal in either kind of Python string, so the quote character should make no difference. I leave out hexadecimal and Unicode escapes, because neither the header nor the existing expectations settle them, and that support would have to be checked first.

All of this stays within the fixture and its two tests. The new folders are created in `SetUp` beside the present ones, and `remove_all` clears them with `root_`. Each loop streams the script or the starting folder into the failure message, so a failing case can be identified without a separate test for every row.

@@ -20,11 +20,19 @@
     fs::create_directories(root_ / "pkg");
     fs::create_directories(root_ / "it's");
     fs::create_directories(root_ / "back\\slash");
-    for (auto dir : {"pkg", "it's", "back\\slash"}) std::ofstream(root_ / dir / "setup.py") << "";
+    fs::create_directories(root_ / "with blank");
+    fs::create_directories(root_ / "other/pkg");
+    for (auto dir : {"pkg", "it's", "back\\slash", "with blank", "other/pkg"})
+      std::ofstream(root_ / dir / "setup.py") << "";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Back first: a test may have moved into the folder that goes away.
+    fs::current_path(cwd_);
+    fs::remove_all(root_);
+  }
   std::string path(const char* dir) const { return (root_ / dir / "setup.py").string(); }
   std::string dir(const char* d) const { return (root_ / d).string(); }
+  const fs::path cwd_ = fs::current_path();
   fs::path root_;
 };
 
@@ -38,13 +46,26 @@
       {"__file__ = \"" + pkg + "\"", dir("pkg")},
       {"x=1 ;\t__file__\t=\t'" + pkg + "'  ; y=2", dir("pkg")},
       {"__file__ = '" + pkg + "\"", dir("pkg")},  // unlike quotes still match
+      {" \t__file__='" + pkg + "'", dir("pkg")},  // blanks before the first statement
+      {"__file__='" + pkg + "';", dir("pkg")},    // nothing after the semicolon
+      {"__file__='" + path("with blank") + "'", dir("with blank")},
       // Two statements, none, or a file that does not exist: no folder.
       {"__file__='" + pkg + "'; __file__='" + pkg + "'", std::nullopt},
       {"import sys; print(1)", std::nullopt},
       {"__file__='" + root_.string() + "/missing/setup.py'", std::nullopt},
       {"__file__='" + dir("pkg") + "'", std::nullopt},  // a folder, not a file
       {"__file__ == '" + pkg + "'", std::nullopt},
-      // Escapes are read as the language reads them.
+      // The statements are counted, whichever files they name.
+      {"__file__='" + pkg + "'; __file__='" + path("with blank") + "'", std::nullopt},
+      {"__file__='" + pkg + "'; __file__='" + root_.string() + "/missing/setup.py'", std::nullopt},
+      // Close to the statement, but not `__file__` set to one quoted path.
+      {"__file__ = " + pkg, std::nullopt},
+      {"__file__ = '" + pkg, std::nullopt},
+      {"my__file__='" + pkg + "'", std::nullopt},
+      {"__file__='" + pkg + "'.strip()", std::nullopt},
+      // Escapes are read as the language reads them, in either kind of quotes.
+      {"__file__=\"" + dir("it\\'s") + "/setup.py\"", dir("it's")},
+      {"__file__=\"" + dir("back\\\\slash") + "/setup.py\"", dir("back\\slash")},
       {"__file__=\"" + path("it's") + "\"", dir("it's")},
       {"__file__='" + dir("it\\'s") + "/setup.py'", dir("it's")},
       {"__file__='" + dir("back\\\\slash") + "/setup.py'", dir("back\\slash")},
@@ -53,11 +74,18 @@
 }
 
 TEST_F(AnalyzePythonCmd, RelativeNamesAgainstTheCurrentFolder) {
-  const auto cwd = fs::current_path();
-  fs::current_path(root_);
-  auto found = analyze_python_cmd("__file__='pkg/setup.py'");
-  fs::current_path(cwd);
-  EXPECT_EQ(found, dir("pkg"));
+  // One statement, read from several folders; TearDown moves back.
+  const std::pair<fs::path, std::optional<std::string>> cases[] = {
+      {root_, dir("pkg")},
+      {root_ / "other", dir("other/pkg")},
+      {root_ / "pkg", std::nullopt},  // has no pkg folder of its own
+  };
+  const std::string absolute = "__file__='" + path("with blank") + "'";
+  for (const auto& [from, want] : cases) {
+    fs::current_path(from);
+    EXPECT_EQ(analyze_python_cmd("__file__='pkg/setup.py'"), want) << from;
+    EXPECT_EQ(analyze_python_cmd(absolute), dir("with blank")) << from;
+  }
 }
 
 class FakeHost final : public Host {
